When CodeFile fails partway through, the message is often just "Stream write error" or a system error text, with no hint of which files were involved. Worse, a second failure during the clean-up, such as resizing the destination, replaces the error that actually stopped the coding. Stream and system errors raised once the files are open should name the files and keep their class. In CodeStream and CodeFile, the original error should survive a failing clean-up step. CodeDone should also still follow CodeInit when the closing progress report raises or the buffer cannot be allocated.

The failure paths of CodeStream and CodeFile have two separate weaknesses. The errors they let through say too little, and the clean-up can lose the error that matters. Both show when a file operation fails halfway, which is when the caller most needs a precise message.

The message first. CodeFile hands two open file streams to CodeStream and lets whatever comes out pass unchanged. A short write through WriteBuffer raises EWriteError with the text "Stream write error", and a file stream that cannot be resized raises EOSError with a code and the system's text. Neither mentions a file. Open failures are different: EFOpenError and EFCreateError already carry the file name, so I leave the three constructor calls out of the new handling to avoid naming a file twice.

Next, the replaced error. In CodeFile, the catch block calls dest->SetSize(dest->Position()) and then rethrows. If SetSize raises, the rethrow is never reached and the caller receives the resize error. That is more than a worse text. EOSError is not an EStreamError, so a handler written for stream failures misses the failure completely, although a stream failure is what happened.

CodeStream has the same pattern. Its catch block calls DoProgress, then SecureZero, then CodeDone, and only then rethrows. DoProgress probably runs a callback supplied by the application, and such a callback may raise. If it does so there, its error takes the place of the first one and the steps after it, CodeDone included, do not run. CodeDone is virtual and could raise too, with the same loss of the first error.

Two smaller gaps concern the pairing of CodeInit and CodeDone. On the normal exit, DoProgress(this, 0, 0) stands after the try block, so an error from that closing report leaves without CodeDone. The buffer is also allocated after CodeInit but before the try, so a failed allocation leaves the chain initialised and not finished. The comment in the handler states that CodeDone pairs with CodeInit, and I want the code to keep that promise in these two cases.

For the clean-up I use one small helper, RunQuietly, which runs a step and drops any error it raises. I call it only inside a catch block, where another error is already on its way out. Once the inner handler is finished, a plain throw rethrows the outer exception, so the first error reaches the caller as the same object. Dropping the second error is a deliberate loss: joining both texts would be possible, but the first one explains why the coding stopped, and the second is usually a consequence of it.

For the message I use RunWithContext, which catches EStreamError and EOSError by reference, appends the context in parentheses through SetMessage, and rethrows. SetMessage exists for this purpose, and the object keeps its class and, for EOSError, its ErrorCode. Throwing a new exception with a longer text would lose the difference between EWriteError and its base. I do not extend this to every Exception, because an error raised by a cipher or a progress callback is usually not about the files, and its text should stay as it is.

The context belongs in CodeFile and not in CodeStream. CodeStream knows only two TStream pointers, which may be memory streams, and its callers are promised that stream errors pass through after the clean-up. CodeFile knows the names. CodingContext chooses between three wordings: reading the source for paCalc, which writes no destination, coding in place when both names are the same, and coding one file into another otherwise. The in-place branch passes sourceName for both names, so a blank destName also gives the in-place wording instead of an empty pair of quotes.

Take CodeFile("a.bin", "b.bin", paEncode) on a source of 10000 bytes, where the write of the third chunk fails. Today the caller gets EWriteError with "Stream write error", or an EOSError if the resize in the handler fails as well. With the new lines the caller gets EWriteError in both cases, and its text is: Stream write error (coding "a.bin" into "b.bin"). If all the writes succeed and only the final resize fails, the EOSError still comes out, because there it is the first error, and its text ends with (setting the size of "b.bin").

Now take a progress callback that raises one error at 4096 of 10000 bytes and another one at the report of 0 and 0. At present the second error escapes from the catch block and CodeDone is skipped. With the new lines the second error is dropped, CodeDone runs, and the error raised at 4096 is the one the caller sees.

Moving the closing report into the try block has one side effect that I accept. If that report itself raises, the handler reports 0 and 0 once more, so the callback is called twice with the same values. The second call is harmless because its error is dropped, and the first error still reaches the caller. A flag to prevent the repeat would cost more than it gives. On a successful run the order of the report, SecureZero and CodeDone does not change. Allocating the buffer before CodeInit changes nothing else, since the buffer does not depend on CodeInit.

The existing expectation that a missing source raises EStreamError still holds, because the open error passes through untouched. New tests should use a stream whose Write falls short and a progress callback that raises twice, and check that the first error arrives and that CodeDone was called. For CodeFile, a progress callback that raises EWriteError is an easy way to pin down the class and the added file names, both for two files and in place. Code that compares the complete message text of a CodeFile failure would notice the longer text, so that still has to be checked.

@@ -8,6 +8,29 @@
 #include "Streams.h"
 
 namespace {
+
+// Runs a clean-up step while another error is being handled. An error of the step itself is dropped,
+// since it would otherwise reach the caller in place of the one that stopped the coding.
+template <class TStep> void RunQuietly(TStep step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs a step and adds the context to the message of a stream or system error that it raises. The
+// same object is rethrown, so its class stays, and so does the ErrorCode of an EOSError.
+template <class TStep> void RunWithContext(const AnsiString &context, TStep step) {
+    try {
+        step();
+    } catch (EStreamError &e) {
+        e.SetMessage(e.Message() + " (" + context + ")");
+        throw;
+    } catch (EOSError &e) {
+        e.SetMessage(e.Message() + " (" + context + ")");
+        throw;
+    }
+}
 
 // Letter case is ignored. The size test comes first because std::equal would otherwise read past
 // the end of a shorter b.
@@ -28,6 +51,15 @@
 
 const Integer ChunkSize = 4096;
 
+// What CodeFile does with its files, for an error message. Equal names stand for coding in place.
+AnsiString CodingContext(const AnsiString &sourceName, const AnsiString &destName, TPAction action) {
+    if (action == paCalc)
+        return "reading \"" + sourceName + "\"";
+    if (SameFileName(sourceName, destName))
+        return "coding \"" + sourceName + "\" in place";
+    return "coding \"" + sourceName + "\" into \"" + destName + "\"";
+}
+
 } // namespace
 
 // A null source does nothing, and a null dest means coding in place. A negative dataSize codes the
@@ -41,8 +73,9 @@
         dataSize = source->Size();
         source->SetPosition(0);
     }
+    // Allocated before CodeInit, so that a failed allocation leaves no CodeInit without its CodeDone.
+    std::vector<Byte> buffer(ChunkSize, 0);
     CodeInit(action);
-    std::vector<Byte> buffer(ChunkSize, 0);
     try {
         DoProgress(this, 0, static_cast<Integer>(dataSize));
         Int64 sourcePos = source->Position();
@@ -75,19 +108,23 @@
             }
             DoProgress(this, static_cast<Integer>(done), static_cast<Integer>(dataSize));
         }
+        // The closing report is inside the try, so that CodeDone follows even when it raises.
+        DoProgress(this, 0, 0);
     } catch (...) {
         // The same three steps as on the normal exit: the buffer is wiped before its memory is
-        // freed, and CodeDone pairs with CodeInit.
-        DoProgress(this, 0, 0);
+        // freed, and CodeDone pairs with CodeInit. The report and CodeDone may raise errors of
+        // their own, which must not replace the one being handled.
+        RunQuietly([&] { DoProgress(this, 0, 0); });
         SecureZero(buffer.data(), buffer.size());
-        CodeDone(action);
+        RunQuietly([&] { CodeDone(action); });
         throw;
     }
-    DoProgress(this, 0, 0);
     SecureZero(buffer.data(), buffer.size());
     CodeDone(action);
 }
 
+// An error from opening a file already carries the file's name. Stream and system errors raised after
+// that get the names added to their message here, because CodeStream does not know them.
 void TProtection::CodeFile(const AnsiString &sourceName, const AnsiString &destName, TPAction action) {
     // Equal names, or a blank destName unless the action is paCalc, lead to coding in place, since
     // fmCreate would empty the source.
@@ -97,17 +134,23 @@
         if (action != paCalc)
             dest = std::make_unique<TFileStream>(destName, fmCreate);
         try {
-            CodeStream(source.get(), dest ? dest.get() : source.get(), source->Size(), action);
+            RunWithContext(CodingContext(sourceName, destName, action), [&] {
+                CodeStream(source.get(), dest ? dest.get() : source.get(), source->Size(), action);
+            });
         } catch (...) {
-            // The destination ends at its current position even when coding fails.
+            // The destination ends at its current position even when coding fails. A failure to
+            // resize it is dropped in favour of the coding error.
             if (dest)
-                dest->SetSize(dest->Position());
+                RunQuietly([&] { dest->SetSize(dest->Position()); });
             throw;
         }
         if (dest)
-            dest->SetSize(dest->Position());
+            RunWithContext("setting the size of \"" + destName + "\"",
+                           [&] { dest->SetSize(dest->Position()); });
     } else {
         auto source = std::make_unique<TFileStream>(sourceName, fmOpenReadWrite);
-        CodeStream(source.get(), source.get(), source->Size(), action);
+        RunWithContext(CodingContext(sourceName, sourceName, action), [&] {
+            CodeStream(source.get(), source.get(), source->Size(), action);
+        });
     }
 }
